The test that a tool still running at its time limit is ended along with its child is hard to read. It finds the child's process state by character offsets, trims the pid text by hand, and repeats the case name on every check. Make these parts plainly readable. The test must stay as strict, and each failure must still name its case.

The weak spot is `has_ended`. It pulls `/proc/PID/stat` into a string through a pair of `istreambuf_iterator`s, searches backwards for the last `)`, and compares the character two positions later with `Z`. That is correct, but only a reader who knows that the command name stands in parentheses and may itself contain one can see why. The bounds test on `paren + 2` adds more noise around a simple question: is the process gone, or is it a zombie?

`/proc/PID/status` answers the same question with a labelled line, so I read that instead. For a zombie `sleep`, the present code gets text such as `4711 (sleep) Z 1 ...` and finds `Z` after the parenthesis; the new code meets `State:\tZ (zombie)` and returns true. For a live one, the present code finds `S`, the new code meets `State:\tS (sleeping)`, and both return false. When the process is gone, the file cannot be opened; today the empty text gives true, and in the new code the loop over lines never runs and the function also returns true. I considered keeping `stat` and only tidying how it is read, but the search for the parenthesis is the awkward part and would remain.

The switch has one trap. With an empty pid, the present path becomes `/proc//stat`, which is the system-wide statistics file. It has text but no parenthesis, so `has_ended` keeps returning false and the check fails once the wait runs out. `/proc//status` does not exist, so the new function would call an empty pid ended and the check would pass wrongly. The pid therefore has to be checked before it is used.

That fits well with the second awkward piece, where the pid file is read whole and its trailing newline erased with `find_last_not_of`. Formatted extraction from an `ifstream` turns `4711\n` into `4711` with no trimming, and it fails on an empty file. Putting the extraction inside `ASSERT_TRUE` closes the trap: an empty pid file is still a failure, but an immediate one that says what is missing. I leave the `fs::exists` condition alone, because only the case that runs `echo $!` writes the file.

In the same loop, four checks each stream `c.case_name`. `SCOPED_TRACE` at the top of the loop body says it once, and GoogleTest attaches it to any failure raised in that iteration, including one that `install_script` probably raises itself if it cannot write the script. The expected code, the expected text and the 300 ms limit stay as they are. No further case is needed, since the three existing ones already exercise the loop, and the one with a background child is what pins down `has_ended`.

@@ -17,12 +17,14 @@
 using namespace std::chrono_literals;
 using norvik::test::TestMachine;
 
-// Gone, or a zombie that nobody has reaped yet.
+// Gone (no status file to read), or a zombie that nobody has reaped yet
+// (its status says "State:", a tab and "Z (zombie)"). `pid` is not empty.
 bool has_ended(const std::string& pid) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t paren = text.rfind(')');
-    return text.empty() || (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z');
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:")) return line.starts_with("State:\tZ");
+    }
+    return true;
 }
 
 TEST(RunToolLimit, AToolStillRunningAtTheLimitIsEndedWithWhatItStarted) {
@@ -37,17 +39,19 @@
         {"closes its streams and goes on", "exec >/dev/null 2>&1\nsleep 600\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.case_name);
         fs::remove(pid_file);
         machine.install_script("slow", c.body);
         const auto run = platform::run_tool_within("slow", {}, 300ms);
-        ASSERT_FALSE(run) << c.case_name;
-        EXPECT_EQ(run.error().code, platform::win_error::timeout) << c.case_name;
-        EXPECT_EQ(run.error().text, "slow did not finish within 300 ms and was ended") << c.case_name;
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error().code, platform::win_error::timeout);
+        EXPECT_EQ(run.error().text, "slow did not finish within 300 ms and was ended");
         if (fs::exists(pid_file)) {
-            std::string pid = norvik::test::read_file(pid_file);
-            pid.erase(pid.find_last_not_of('\n') + 1);
+            std::ifstream pid_stream(pid_file);
+            std::string pid;
+            ASSERT_TRUE(pid_stream >> pid) << "no pid in " << pid_file;
             EXPECT_TRUE(norvik::test::eventually([&] { return has_ended(pid); }))
-                << c.case_name << ": the child " << pid << " lives on";
+                << "the child " << pid << " lives on";
         }
     }
 }
